The week view loses the user's place when it reloads itself. Any change to the calendar, even one made by another program, sends a scrolled list back to Monday, and nothing ties the keyboard highlight to the entry it stood on. If the view is opened on a particular appointment while the calendar cannot be read, that appointment is forgotten by the time the week fills. After a reload the user should still see the part of the week they were looking at, with the highlight on the same entry or its day's heading, and a requested appointment should be scrolled to once the week is readable.

Notificator_Change does one thing when the calendar changes: it calls Init for shownMonday_ and then Form_Show. Init is written for opening a week, so it sets the list position to 0 before it fills the list. For a freshly opened week or a step with the arrows that is right. For a reload of the week already on screen it is wrong, because the user did not ask to go anywhere.

The effect is easy to meet. Take a list whose content is 600 pixels high in the 330-pixel view, scrolled to position 200. Another program stores an appointment, the Change event arrives, and the position becomes 0. The user was reading Thursday and now sees Monday. Nothing in the present lines remembers the 200.

The keyboard highlight has a related weakness. The list keeps it as an item number, and the reload neither reads nor sets it. If it stands on item 9 and an entry is inserted above, the same entry is now item 10. Whether the list keeps the number or clears it while it is filled still has to be checked, but neither result follows the entry, and Enter on the wrong row would open the wrong appointment.

The third case is the unread calendar. Init accepts SelAppmnt and calls EnsureAppointmentVisible after the fill. If unread_ is true at that moment, the list is hidden and its entries are probably missing, so the scroll has nothing to aim at. The later reload calls Init with shownMonday_ alone, so the appointment the caller asked for is gone just when it could be shown.

I could keep only the pixel position across a reload. That handles most cases, but it fails when many entries appear or vanish above, and it does nothing for the highlight. I therefore also want to recognise rows. The click handler already holds the rule I need: a row either carries an appointment, or it carries a day number from 1 to 7 and is a heading or its "(Keine Termine)". I move that rule into RowAppointment and HeadingDay, and List_ItemClick uses the same two functions, so clicks and the search for a row cannot drift apart.

A row is remembered as its day, its appointment object and its text. The day is found by walking up to the nearest row that carries one. It matters because an appointment spanning several days probably has a row under each of them, and the user was looking at one particular row. Within the day the same object wins, which also covers an appointment whose title changed in place. Failing that, the same text counts, because occurrences of a series may well be new objects after each query. If neither matches, the day's heading stands in for the row.

The text comparison also requires that both rows are appointments or both are not. Two entries with identical text on one day stay ambiguous when their objects were replaced, and the first is taken. I accept that, since the two rows look the same to the user and lie close together.

To restore the place, I first set the old position, limited to the content height minus the list's height and never below 0. In the example, 200 stays 200 while the content is 600 high, since the limit is 270. If deletions shrink it to 450, the limit is 120 and the list ends at 120, where the present code gives 0. Only if the row that was uppermost is then out of view do I call scrollIntoView for it. Calling it always would be worse: a row half hidden at the top edge would be pulled clear on every change, and the list would creep.

I do not scroll to the highlighted row. Someone who moved away from it with the wheel should not be dragged back because another program saved something. When no row had the highlight, or it had no recognisable day, I leave the highlight as the fill left it.

The unread state needs memory that outlives one call, because two events are involved: the reload that fails and the later one that succeeds. While unread_ is set, the hidden list no longer describes what the user saw, so Notificator_Change must use the place kept earlier and not read it from the list. If the second reload also fails, the same place is kept again. A SelAppmnt waits in the same structure and is handed back to Init, which scrolls to it as it does on a normal opening.

That memory could be a member of the window, but the program has one week view at a time, so a file-local std::optional next to the helpers serves and keeps the class declaration unchanged. Its lifetime must then follow the window, so Form_Unload clears it and a new week view does not inherit the place of a closed one. Init clears it too, before it stores a waiting appointment. Stepping to another week while the calendar is unread therefore drops the old place, which no longer means anything there.

Init still starts at the top for its other callers. Restoring the place is left to Notificator_Change, the one function that knows it is reloading the same week. I considered comparing the new Monday with shownMonday_ inside Init, but a caller that deliberately opens the current week again gets it from the top today, and that should not change silently. A short comment at setListPos says who goes back to the user's place.

Restoring relies on the list being laid out once SetMultiDayAppointments returns, because ListHeight and ItemVisible need current sizes. Init already calls EnsureAppointmentVisible straight after the fill, so this is probably so, but it is worth confirming in the list. Drawing comes last in any case, because Form_Show follows the restore.

Tests should scroll a full week, add an entry and expect the position to be unchanged, then delete enough entries to shorten the content and expect the limited position. Another should highlight an appointment, insert one above it and expect the highlight to follow, then delete the highlighted one and expect the heading of its day. For the unread case, a test should open the week with a SelAppmnt while the files are held, release them and expect that entry in view. A last one should scroll first, go through an unread reload and expect the old position back.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 
 #include "calendar_commands/CalendarAccess.h"
 #include "calendar_commands/CalendarViewQueries.h"
@@ -26,6 +28,85 @@
 constexpr int kLineTop = 22;
 constexpr int kListTop = 30;
 constexpr int kListHeight = 330;
+
+// The appointment of a row; none for a day's heading or its "(Keine Termine)".
+cycalendar::AppointmentPtr RowAppointment(const ctlOBList* List, int Row) {
+  return List->ItemObjectTag(Row).as<cycalendar::Appointment>();
+}
+
+// The day (1 Monday to 7 Sunday) a heading or its "(Keine Termine)" stands for; 0 for an
+// appointment's row.
+int HeadingDay(const ctlOBList* List, int Row) {
+  if (RowAppointment(List, Row)) return 0;
+  const int day = List->ItemLongTag(Row);
+  return day >= 1 && day <= 7 ? day : 0;
+}
+
+// What a row is known by once the list was filled anew and its number may have changed: the
+// day it stands under (0: no row), its appointment and its text.
+struct RowMark {
+  int Day = 0;
+  cycalendar::AppointmentPtr Appmnt;
+  QString Text;
+};
+
+RowMark MarkRow(const ctlOBList* List, int Row) {
+  RowMark mark;
+  if (Row < 1 || Row > List->ListCount()) return mark;
+  for (int i = Row; i >= 1 && mark.Day == 0; --i) mark.Day = HeadingDay(List, i);
+  mark.Appmnt = RowAppointment(List, Row);
+  mark.Text = List->ItemText(Row);
+  return mark;
+}
+
+// The marked row in the list as it is now: under the same day the same appointment, else the
+// same text (an occurrence may be a new object), else the day's heading. 0 without a day.
+int FindRow(const ctlOBList* List, const RowMark& Mark) {
+  int day = 0;
+  int heading = 0;
+  int sameText = 0;
+  for (int i = 1; i <= List->ListCount(); ++i) {
+    if (const int d = HeadingDay(List, i)) day = d;
+    if (day != Mark.Day) continue;
+    if (heading == 0) heading = i;
+    const cycalendar::AppointmentPtr apm = RowAppointment(List, i);
+    if (apm && apm == Mark.Appmnt) return i;
+    const bool sameKind = bool(apm) == bool(Mark.Appmnt);
+    if (sameText == 0 && sameKind && List->ItemText(i) == Mark.Text) sameText = i;
+  }
+  return sameText > 0 ? sameText : heading;
+}
+
+// Where the user is in the list, or the appointment the list is still to be scrolled to.
+struct ListPlace {
+  int Pos = 0;
+  RowMark Top;
+  RowMark Highlighted;
+  cycalendar::AppointmentPtr SelAppmnt;
+};
+
+// The place to go to once a week that could not be read fills itself. The program has one
+// week view; Form_Unload clears it.
+std::optional<ListPlace> waitingPlace;
+
+ListPlace PlaceIn(const ctlOBList* List) {
+  ListPlace place;
+  place.Pos = List->ListPos();
+  int top = 1;
+  while (top <= List->ListCount() && !List->ItemVisible(top)) ++top;
+  place.Top = MarkRow(List, top);
+  place.Highlighted = MarkRow(List, List->HighlightedItem());
+  return place;
+}
+
+void GoToPlace(ctlOBList* List, const ListPlace& Place) {
+  const int lastPos = std::max(0, List->ListHeight() - List->height());
+  List->setListPos(std::min(Place.Pos, lastPos));
+  // Only a row that left the view is scrolled to: the list does not creep with each change.
+  const int top = FindRow(List, Place.Top);
+  if (top > 0 && !List->ItemVisible(top)) List->scrollIntoView(top);
+  if (Place.Highlighted.Day > 0) List->SetHighlightedItem(FindRow(List, Place.Highlighted));
+}
 
 }  // namespace
 
@@ -71,6 +152,7 @@
   if (unloaded_) return;
   unloaded_ = true;
   Forget();
+  waitingPlace.reset();
   if (const cycalendar::NotificatorPtr n = calendar_commands::CommandsCalendar()->Notificator())
     disconnect(n.get(), nullptr, this, nullptr);
 }
@@ -87,6 +169,7 @@
 void frmWeek::Init(Date Day, const cycalendar::AppointmentPtr& SelAppmnt) {
   const std::vector<Date> days = calendar_commands::WeekDays(Day);
   shownMonday_ = days.front();
+  // A week opens at its top; Notificator_Change goes back to the user's place.
   List->setListPos(0);
   SetReminderIcons(List);
   lblWeek->setText(calendar_commands::WeekCaption(shownMonday_));
@@ -103,6 +186,9 @@
   if (unread_) platform::trace(QStringLiteral("view unread"), lblWeek->text());
   List->SetMultiDayAppointments(days, appointments);
   if (SelAppmnt) List->EnsureAppointmentVisible(SelAppmnt);
+  // In a week that cannot be read the appointment waits until the week fills itself.
+  waitingPlace.reset();
+  if (unread_ && SelAppmnt) waitingPlace.emplace().SelAppmnt = SelAppmnt;
   List->setVisible(!unread_);
   lblUnread->setVisible(unread_);
 }
@@ -137,19 +223,25 @@
 
 void frmWeek::Notificator_Change() {
   if (unloaded_) return;
-  Init(shownMonday_);
+  // While the week is unread the hidden list says nothing of the user's place.
+  const ListPlace place = unread_ ? waitingPlace.value_or(ListPlace()) : PlaceIn(List);
+  Init(shownMonday_, place.SelAppmnt);
+  if (unread_)
+    waitingPlace = place;
+  else if (!place.SelAppmnt)
+    GoToPlace(List, place);
   Form_Show();
 }
 
 void frmWeek::List_ItemClick(int Index) {
   if (Index < 1 || Index > List->ListCount()) return;
-  if (const cycalendar::AppointmentPtr apm = List->ItemObjectTag(Index).as<cycalendar::Appointment>()) {
+  if (const cycalendar::AppointmentPtr apm = RowAppointment(List, Index)) {
     // The week view stays open below the editor.
     if (!calendar_commands::ShowAppointment(apm, true, false, false, false)) ShowAnswerBubble();
     return;
   }
-  const int day = List->ItemLongTag(Index);
-  if (day < 1 || day > 7) return;
+  const int day = HeadingDay(List, Index);
+  if (day == 0) return;
   // A day's heading or its "(Keine Termine)": the day view takes the week view's place.
   const Date shown = shownMonday_ + day - 1;
   // The keyboard goes along when the week view had it.
